Text files saved as UTF-32 with a byte order mark decode to garbage: a little-endian one is taken for UTF-16 and comes out full of NUL characters, and a big-endian mark is not recognised. Decode both to proper UTF-8, with malformed units becoming U+FFFD.

`decode` tests for the UTF-8 mark, then for FF FE, then for FE FF, and otherwise goes by the encoding argument. The little-endian UTF-32 mark is FF FE 00 00, so it satisfies the FF FE test and the rest of the file goes to `decodeUtf16`. The bytes FF FE 00 00 41 00 00 00 therefore give a NUL, "A" and another NUL. The big-endian mark, 00 00 FE FF, matches none of the tests, so its bytes are read in whatever encoding the caller passed.

I test for both four-byte marks inside `decode`, with the little-endian one ahead of the FF FE test, because the shorter mark is a prefix of the longer one. A new `TextEncoding` value would not help by itself: a mark outranks the argument, so FF FE would still win, and callers would have to know the format in advance. With the new tests, the example above gives just "A", and so does 00 00 FE FF 00 00 00 41, whatever encoding is asked for.

The UTF-32 decoder assembles each four-byte unit in the right byte order and appends it as UTF-8. `utf8::unchecked::append` does not validate its argument, so surrogates and values beyond U+10FFFF have to be replaced by `kReplacement` first. After the little-endian mark, the unit 00 D8 00 00 gives one U+FFFD. An incomplete last unit also gives one U+FFFD, in line with how malformed input is treated elsewhere: FF FE 00 00 41 00 yields a single U+FFFD, where today it yields a NUL and "A".

One input is ambiguous: a UTF-16LE file whose text begins with U+0000 has the same first four bytes and will now be read as UTF-32. A text file hardly ever starts with NUL, so I accept that. FF FE 41 00 still takes the UTF-16 path, because its third byte is not zero. Tests should pin down both byte orders, a surrogate, a value above U+10FFFF, a cut-off last unit, and a plain UTF-16LE file. The overview comment at the top names only the UTF-8 and UTF-16 decoders, so it has to mention UTF-32 as well.

@@ -1,7 +1,7 @@
 /*
  * Turns raw bytes into UTF-8 text, and steps through, splits and edits text that is already UTF-8.
  * Decoding lets a byte order mark decide first and the caller's encoding second, then hands the
- * rest to the UTF-8 or UTF-16 decoder, or replaces bytes outside ASCII. Malformed UTF-8 or UTF-16
+ * rest to the UTF-8, UTF-16 or UTF-32 decoder, or replaces bytes outside ASCII. Malformed Unicode
  * input does not fail: it turns into U+FFFD. Stepping rests on the same check that measures a
  * sequence, so both agree on what is well formed.
  */
@@ -84,6 +84,22 @@
     return out;
 }
 
+// Each four-byte unit is one code point; a surrogate, a value beyond U+10FFFF and an incomplete
+// last unit each become one U+FFFD.
+std::string decodeUtf32(std::span<const std::uint8_t> b, bool bigEndian) {
+    std::string out;
+    out.reserve(b.size());
+    for (std::size_t i = 0; i + 4 <= b.size(); i += 4) {
+        char32_t c = 0;
+        for (std::size_t k = 0; k < 4; ++k) c = c << 8 | b[i + (bigEndian ? k : 3 - k)];
+        // The unchecked append would write these out as ill-formed UTF-8.
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+        utf8::unchecked::append(c, std::back_inserter(out));
+    }
+    if (b.size() % 4) appendReplacement(out);
+    return out;
+}
+
 // The length the lead byte announces; 0 for a byte that leads no sequence.
 std::size_t announcedLength(unsigned char c) {
     // Only the leading bits are looked at: E3 gives 3, a continuation byte such as 81 gives 0. C0
@@ -134,6 +150,9 @@
     // A mark outranks the encoding argument and is left out of the result: FF FE 41 00 gives "A"
     // even when UTF8 was asked for.
     if (starts({0xEF, 0xBB, 0xBF})) return decodeUtf8(asText(bytes.subspan(3)));
+    // The UTF-32LE mark begins with the UTF-16LE one, so it has to be tried first.
+    if (starts({0xFF, 0xFE, 0x00, 0x00})) return decodeUtf32(bytes.subspan(4), false);
+    if (starts({0x00, 0x00, 0xFE, 0xFF})) return decodeUtf32(bytes.subspan(4), true);
     if (starts({0xFF, 0xFE})) return decodeUtf16(bytes.subspan(2), false);
     if (starts({0xFE, 0xFF})) return decodeUtf16(bytes.subspan(2), true);
     switch (encoding) {
